The icon file benchmarks time only two mixed files, one with 175 images of every format and one with ten 256 x 256 images. When a time moves, nothing tells which bit depth, or which of plain and PNG storage, is responsible. We want separate read, Qt plugin read and write results for each depth in both storage forms, on 256 x 256 images, with the existing benchmarks kept. The results must also be honest: a plugin read that decodes no image, and a write benchmark whose read or write fails, should be reported as skipped with an error, not with a time or file size.

The benchmarks measure whole files, and both files mix formats. The large one holds ten images, which are five depths, each stored plain and compressed. Its read time and its write time are therefore each a single sum over ten different encodings. If the PNG path for 8-bit images becomes twice as slow, that sum grows by some fraction, and nothing in the output says where the growth comes from. The 175-image file is worse in this respect, because it mixes image sizes as well.

What I want is one row for each combination of depth and storage form. The depths are 1, 4, 8, 24 and 32, and the compression flag is 0 or 1, so that makes ten rows. I want them for our reader, for Qt's plugin and for the writer, which gives thirty rows in total. The six existing rows stay registered as they are, because they describe realistic files and their history is worth keeping.

Each new file holds ten images of 256 x 256 in one format. Ten is also the image count of the existing large file, so a row can be set beside the mixed row without scaling. I considered one image per file, but opening the file and parsing the directory would then weigh more in the cheap formats. I leave smaller sizes out, since a third argument would multiply the number of rows, and the question here is about the encodings.

Google Benchmark already supports this kind of table. ArgsProduct builds the combinations, and ArgNames puts readable names into the row titles. The 8-bit PNG read row is then called BM_ReadOneFormatIcon/depth:8/png:1, and the usual name filter can pick it out. The alternative in the style of the present wrappers is a function per combination, but that means thirty nearly identical functions. A small RowFormat helper turns the two arguments of a row back into an IconFormat.

The files are created lazily, like the two that exist. The library may call a benchmark function several times while it chooses an iteration count, so OneFormatFile must not write the file on each call. A static map from depth and compression flag to the path handles that, and it lets our reader and the plugin share one file. For depth 8 with compression the name is glimworth-bench-depth8-png.ico, and without compression it is glimworth-bench-depth8-plain.ico. Neither collides with the existing names.

The write rows need more care. WriteDocument obtains its document by reading a file first. The reader can turn 16-colour images into 8-bit ones when they use colours outside the standard palette, and IconReadResult has a flag for exactly that. Our images are noise, so whether a depth 4 file comes back as depth 4 depends on how the writer maps colours, which I would still have to check. If it did not, a row titled depth:4 would in fact time the 8-bit writer.

So for the one-format rows I fill the document in memory and write that. WriteIconFile already contains the necessary loop, but it is tied to saving the result. I move the loop into FillDocument, which takes an IconDocument and the list of formats, and WriteIconFile calls it before saving. The seed is still 1234 and the order of the images is the same, so the existing files should get the same pixels as today. When AddImage refuses an image, the loop still stops and the document keeps the images added so far.

The timed part of writing then has two users, one with a document that was read and one with a document that was filled. I put it into TimeWrites, which takes the state, runs the loop and sets the bytes counter. WriteDocument keeps its signature and its single untimed read, so the two existing write benchmarks still time the same work.

The failure handling in that code matters more once many rows share it. At present, WriteDocument calls SkipWithError when the read fails and then carries on. It ends with file_size on the output path. If no output file is there, file_size throws, nothing in the function catches it, and the remaining benchmarks are probably lost. If an earlier row has left a file, the function measures the size of a document that is not its own. The same happens after a failed write, because every write row uses glimworth-bench-out.ico and the writer keeps the old file when it cannot write. Returning straight after SkipWithError removes both cases.

The plugin loop has a similar weakness. It counts the images that do not read as null and stores the count in the images counter. Suppose the plugin refuses one format altogether. In the mixed file that merely lowers the count. In a file of ten such images, decoded is 0, and the present loop would report images as 0 beside a time that measures only refusals. In a table of formats, that row would look like a very fast decoder. With the check for 0, the row is marked as skipped with the message "plugin decoded no image".

That check also covers a missing file. The comment in WriteIconFile says that the readers skip with an error when the file could not be written, but the plugin loop does not do so today: with no images to visit, decoded stays 0 and the row is reported normally. With the check, the comment holds for both readers. A partial count remains legitimate. If the plugin decodes seven of ten images, the row keeps its time, and the counter shows 7, as it does now.

In ReadWithGlimworth, the loop also goes on after a failed read. The library asks the caller to leave a range-based loop after SkipWithError, so I add a break there. The row is already marked as failed today, so the only difference is that the remaining passes are not run. I do the same in the plugin loop.

Two comments become false and have to follow. The one at the top names two kinds of file, and the one above the wrappers speaks of one of the two test files. For the new code I include map, utility and vector. The file already uses std::vector without including its header directly, so this also states that dependency. No other program code is touched, since everything I call is declared in the headers that the benchmark includes.

There is no unit test to write for a benchmark, but a run should confirm a few things. The six old names must still appear, and there should be ten rows for each of the three new names. For the write rows, the bytes counter should differ between png:0 and png:1 at the same depth. In the plain form it should also grow from depth 8 to depth 32, because more bits are stored for each pixel. If depth 4 and depth 8 gave the same plain size, the document would not have the format that the row title claims.

@@ -1,5 +1,7 @@
-// Reading and writing whole icon files: a 175-image icon of every format and a
-// 10-image icon of 256 x 256 images, read beside Qt's own ICO plugin.
+// Reading and writing whole icon files: a 175-image icon of every format, a
+// 10-image icon of 256 x 256 images, and for each bit depth and storage form an
+// icon of ten such images in that format alone. Qt's own ICO plugin reads the
+// same files for comparison.
 #include <benchmark/benchmark.h>
 
 #include <QImageReader>
@@ -7,8 +9,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "glimworth/document/document_view.h"
 #include "glimworth/document/editor_state.h"
@@ -44,20 +49,26 @@
         }
 }
 
-std::string WriteIconFile(const std::vector<IconFormat>& formats, const std::string& name)
-{
-    EditorState state;
-    DocumentView view;
-    state.Document.ClearImages();
+// Replaces the document's images with one noise image for each format, in order.
+void FillDocument(IconDocument& document, const std::vector<IconFormat>& formats)
+{
+    document.ClearImages();
     // A fixed seed, so each run writes the same pixels and file sizes compare between runs.
     std::mt19937 random(1234);
     for (const IconFormat& format : formats) {
         const auto last = static_cast<int16_t>(format.Side - 1);
-        // When the document will take no more images, the file is written with those added so far.
-        if (!state.Document.AddImage(last, last, format.Depth, format.Compressed))
+        // When the document will take no more images, it keeps those added so far.
+        if (!document.AddImage(last, last, format.Depth, format.Compressed))
             break;
-        FillImage(state.Document, state.Document.LastIcon, random);
-    }
+        FillImage(document, document.LastIcon, random);
+    }
+}
+
+std::string WriteIconFile(const std::vector<IconFormat>& formats, const std::string& name)
+{
+    EditorState state;
+    DocumentView view;
+    FillDocument(state.Document, formats);
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     // A failed write is only reported; the path is still returned, and the readers then skip with
     // an error.
@@ -85,6 +96,20 @@
     return formats;
 }
 
+// The format that a one-format row asks for: its first argument is the bit
+// depth, its second the compression flag.
+IconFormat RowFormat(const benchmark::State& run)
+{
+    return {256, static_cast<int16_t>(run.range(0)), static_cast<int16_t>(run.range(1))};
+}
+
+// Ten images of the same format, as many as LargeImages gives, so that the
+// times of both kinds of file compare directly.
+std::vector<IconFormat> OneFormat(const IconFormat& format)
+{
+    return std::vector<IconFormat>(10, format);
+}
+
 std::vector<IconFormat> LargeImages()
 {
     std::vector<IconFormat> formats;
@@ -108,6 +133,19 @@
     return path;
 }
 
+// The file of ten 256 x 256 images of one format. Each is written once, when a
+// row first asks for it, then shared by the read rows of both readers.
+const std::string& OneFormatFile(const IconFormat& format)
+{
+    static std::map<std::pair<int16_t, int16_t>, std::string> paths;
+    std::string& path = paths[{format.Depth, format.Compressed}];
+    if (path.empty()) {
+        const std::string form = format.Compressed != 0 ? "-png" : "-plain";
+        path = WriteIconFile(OneFormat(format), "glimworth-bench-depth" + std::to_string(format.Depth) + form + ".ico");
+    }
+    return path;
+}
+
 // The editor reads into its one document, whose image storage is reused.
 void ReadWithGlimworth(benchmark::State& run, const std::string& path)
 {
@@ -116,8 +154,10 @@
     for (auto _ : run) {
         // The same EditorState is read into on every pass.
         const IconReadResult result = ReadIconFile(state, view, path);
-        if (!result.Succeeded())
+        if (!result.Succeeded()) {
             run.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(state.Document.LastIcon);
     }
 }
@@ -136,35 +176,65 @@
                 ++decoded;
         }
         benchmark::DoNotOptimize(decoded);
+        // Without one decoded image the time would only measure refusals, or a missing file.
+        if (decoded == 0) {
+            run.SkipWithError("plugin decoded no image");
+            break;
+        }
         // The counter keeps the count from the last pass.
         run.counters["images"] = decoded;
     }
 }
 
-// Writes the document read from source.
-void WriteDocument(benchmark::State& run, const std::string& source)
-{
-    EditorState state;
-    DocumentView view;
-    // The source is read once before timing, so only the write is measured.
-    if (!ReadIconFile(state, view, source).Succeeded())
-        run.SkipWithError("read failed");
+// Times writing the document that state holds, and reports the file's size.
+void TimeWrites(benchmark::State& run, EditorState& state)
+{
+    DocumentView view;
     // Every pass overwrites the same output file.
     const std::string path = (std::filesystem::temp_directory_path() / "glimworth-bench-out.ico").string();
     for (auto _ : run)
-        if (!WriteICOFile(state, view, path))
+        if (!WriteICOFile(state, view, path)) {
+            // A file at path may be another row's output, so no size is reported.
             run.SkipWithError("write failed");
+            return;
+        }
     // The size of the file left by the last write.
     run.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
-// Each wrapper binds one reader or writer to one of the two test files.
+// Writes the document read from source.
+void WriteDocument(benchmark::State& run, const std::string& source)
+{
+    EditorState state;
+    DocumentView view;
+    // The source is read once before timing, so only the write is measured.
+    if (!ReadIconFile(state, view, source).Succeeded()) {
+        run.SkipWithError("read failed");
+        return;
+    }
+    TimeWrites(run, state);
+}
+
+// Writes a document filled in memory. It is not read from a file, because the
+// reader may make 16-colour images 8-bit and the row would time another format.
+void WriteFilledDocument(benchmark::State& run, const std::vector<IconFormat>& formats)
+{
+    EditorState state;
+    FillDocument(state.Document, formats);
+    TimeWrites(run, state);
+}
+
+// Each wrapper binds one reader or writer to one of the two mixed files, or to
+// the single format that the row's arguments name.
 void BM_Read175ImageIcon(benchmark::State& run) { ReadWithGlimworth(run, EveryFormatFile()); }
 void BM_Read175ImageIconQtPlugin(benchmark::State& run) { ReadWithQtPlugin(run, EveryFormatFile()); }
 void BM_Read10LargeImageIcon(benchmark::State& run) { ReadWithGlimworth(run, LargeImagesFile()); }
 void BM_Read10LargeImageIconQtPlugin(benchmark::State& run) { ReadWithQtPlugin(run, LargeImagesFile()); }
 void BM_Write175ImageIcon(benchmark::State& run) { WriteDocument(run, EveryFormatFile()); }
 void BM_Write10LargeImageIcon(benchmark::State& run) { WriteDocument(run, LargeImagesFile()); }
+void BM_ReadOneFormatIcon(benchmark::State& run) { ReadWithGlimworth(run, OneFormatFile(RowFormat(run))); }
+void BM_ReadOneFormatIconQtPlugin(benchmark::State& run) { ReadWithQtPlugin(run, OneFormatFile(RowFormat(run))); }
+void BM_WriteOneFormatIcon(benchmark::State& run) { WriteFilledDocument(run, OneFormat(RowFormat(run))); }
 
 // Read rows for the own reader and Qt's plugin are registered next to each other on the same file.
 BENCHMARK(BM_Read175ImageIcon)->Unit(benchmark::kMillisecond);
@@ -174,5 +244,14 @@
 BENCHMARK(BM_Write175ImageIcon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write10LargeImageIcon)->Unit(benchmark::kMillisecond);
 
+// Every depth, stored plain (png:0) and PNG-compressed (png:1): ten rows for each benchmark.
+const std::vector<std::vector<int64_t>> OneFormatRows = {{1, 4, 8, 24, 32}, {0, 1}};
+BENCHMARK(BM_ReadOneFormatIcon)
+    ->ArgNames({"depth", "png"})->ArgsProduct(OneFormatRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneFormatIconQtPlugin)
+    ->ArgNames({"depth", "png"})->ArgsProduct(OneFormatRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOneFormatIcon)
+    ->ArgNames({"depth", "png"})->ArgsProduct(OneFormatRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace glimworth
